Importing or listing many contacts needs their canonical numbers without blocking on telephony for each list, and without waiting again and again when telephony stays silent. The header already promises this through askForCanonicalNumbers and NumbersOfMany, but the implementation still offers only a blocking call for lists, and repeats every call at full length. Please provide both as the header describes them. The refill of all stored contacts must also follow what DaoContact answers today: a failed read changes nothing, and a successful write must count as success, so that the pass is committed.

The header of CanonicalNumbers describes more than the implementation delivers. It declares askForCanonicalNumbers, which asks for a whole list without waiting and returns a function that fills the contacts in later. It also declares NumbersOfMany, which is meant to stop a long import from waiting once per contact when telephony does not answer. What I find here instead is makeCanonicalNumbers, which goes through askForMany and blocks in syncRemoteCall until the reply is there. The header declares neither of these two functions, so no caller can rely on them, and I can replace them.

The waiting is the actual cost. RemoteCaller limits a synchronous call to 5000 ms. Both functions for a single contact call m_caller.syncRemoteCall directly and keep no memory of an earlier timeout. If three contacts of one import go through makeCanonicalNumberListWithoutPrefix while telephony is silent, the present code waits up to 5 s three times, which is 15 s, and every contact ends up with copies of its raw numbers anyway. With a NumbersOfMany alive, the first contact waits 5 s, the other two get an error reply at once, and the resulting numbers are the same.

I put that decision into call, because all the synchronous requests can go through it. When m_isSilent is set, it returns a locally made error message without touching the bus. The existing code already handles an invalid reply by leaving the numbers alone, so the two single-contact functions need no new branch. Their try blocks and log texts stay, since call lets an exception from the caller pass through.

Recognising silence needs some care. As far as I know, Qt normally reports an expired call as NoReply, but Timeout and TimedOut exist as separate error types, so noteSilence accepts all three. The bus can also send NoReply when the service disappears in the middle of a call. Treating that as silence is reasonable, because the rest of the list would hardly fare better. An ordinary refusal, such as UnknownMethod or AccessDenied, comes back quickly and must not stop the following calls.

The flag may only be set while a list is being worked on, because the header says that outside of one every call is made. Therefore noteSilence checks that m_lists is greater than 0, and the destructor of NumbersOfMany clears m_isSilent when the count drops back to 0. I use the counter rather than a plain on/off state because these objects can be nested: an inner one that ends must not make the outer pass forget that telephony is silent.

For the list, askForCanonicalNumbers builds the same request as before, with positions such as "0" and "1" as keys, and sends it with asyncRemoteCall. I keep the pending call in a std::optional, which stays empty when telephony is already known to be silent or when the call throws. In both cases the caller still receives a usable function, and that function writes copies of the raw numbers. Returning an empty std::function would push a check onto every caller, which contradicts the promise that failures are absorbed. The returned function captures this, so it must not outlive the CanonicalNumbers object.

The time limit of the returned function comes from the pending call itself, because waitForFinished takes no limit. RemoteCaller documents asyncRemoteCall as the same call without waiting, so the 5 s limit probably applies there too. One more case matters: a second list may already have been sent when the first one runs into its limit. Waiting for it as well would defeat the purpose, so once m_isSilent is set the function uses a reply only if isFinished says that it has already arrived.

Matching answers to contacts keeps its rules. Suppose two contacts are asked for and the answer holds five entries under "0" but only two under "1". Under the present lines the first contact gets the five canonical numbers, while the second keeps the raw copies set beforehand, because isComplete rejects its short list. The new function gives exactly that result, but it chooses between the answer and the raw numbers in a single setNumbers call. A missing key still yields an empty list and therefore raw copies.

The refill of stored contacts has its own mismatch. DaoContact::getAllContact returns an optional list, yet the present line takes a plain ListContact. A read that fails is different from an empty directory, and DaoContact asks that nobody change anything on the strength of an incomplete read. So I return at once when there is no list, without the debug message about having no contacts, since DaoContact logs the error itself.

The comparison in store is worse, because it inverts the result. Both updateContact and replacePairs answer with a bool that is true on success, while store compares each of them with 0. For a changed contact whose update succeeds, true == 0 is false, so store reports failure and the loop returns before the commit. Conversely, two failed writes would count as success. Joining the two bools directly gives the intended meaning, and the comment about returning 0 has to change with it.

The refill stays synchronous, since it needs its answer before it can open the transaction and gains nothing from the pending form. It goes through call as well, so it also respects a silence that was noticed earlier in the same pass. Both forms share answerOf, which unpacks the map and logs an error reply with the existing text. The result of commit is discarded explicitly: Transaction logs a failure and rolls back by itself, and this function has no return value with which to report it.

Tests should use a fake RemoteCaller that counts its calls. Inside a NumbersOfMany, a NoReply for the first contact must leave the count at 1 after the third, and a call made after the object is gone must raise it again. A refusal must not suppress anything. For lists, a completed pending call with one full and one short answer pins down the matching, and a fake that throws must still yield raw copies. For the refill, a changed canonical number must be found in the store afterwards.

@@ -6,10 +6,13 @@
 #include "src/dao/DaoContact.h"
 #include "src/dao/Transaction.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,13 +66,31 @@
 {
 }
 
+// Once telephony is known to be silent, an error reply made here stands in for the call, so the
+// numbers stay as after any other failure. May throw as syncRemoteCall does.
+QDBusMessage CanonicalNumbers::call(const QString &method, const QVariant &argument)
+{
+    if (m_isSilent)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("not asked again after a timeout"));
+    const QDBusMessage reply = m_caller.syncRemoteCall(telephony, method, {argument});
+    noteSilence(reply);
+    return reply;
+}
+
+// Only a missing answer counts, and only while a NumbersOfMany lives; a refusal comes quickly.
+void CanonicalNumbers::noteSilence(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (m_lists > 0 && (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut))
+        m_isSilent = true;
+}
+
 void CanonicalNumbers::extractDialableNumberList(Contact &contact)
 {
     try {
         // The five raw numbers go as one list argument. A valid reply of at least five entries
         // replaces them; otherwise the contact keeps its raw numbers.
-        const QDBusReply<QStringList> reply =
-            m_caller.syncRemoteCall(telephony, QStringLiteral("extractDialableNumberList"), {rawNumbers(contact)});
+        const QDBusReply<QStringList> reply = call(QStringLiteral("extractDialableNumberList"), rawNumbers(contact));
         if (reply.isValid() && isComplete(reply.value()))
             setNumbers(contact, &Number::raw, reply.value());
     } catch (const KestinException &exception) {
@@ -85,8 +106,8 @@
     // call throws, fails or answers short.
     setNumbers(contact, &Number::canonical, rawNumbers(contact));
     try {
-        const QDBusReply<QStringList> reply = m_caller.syncRemoteCall(
-            telephony, QStringLiteral("makeCanonicalNumberListWithoutPrefix"), {rawNumbers(contact)});
+        const QDBusReply<QStringList> reply =
+            call(QStringLiteral("makeCanonicalNumberListWithoutPrefix"), rawNumbers(contact));
         if (reply.isValid() && isComplete(reply.value()))
             setNumbers(contact, &Number::canonical, reply.value());
     } catch (const KestinException &exception) {
@@ -96,48 +117,57 @@
     }
 }
 
-// Sends a map of key to five raw numbers in one call. An invalid reply or an exception yields an
-// empty map, which callers treat as no answers at all.
-QMapQStringQStringList CanonicalNumbers::askForMany(const QMapQStringQStringList &rawNumbers)
-{
-    try {
-        const QDBusReply<QMapQStringQStringList> reply = m_caller.syncRemoteCall(
-            telephony, QStringLiteral("makeCanonicalNumberMapWithoutPrefix"), {QVariant::fromValue(rawNumbers)});
-        if (reply.isValid())
-            return reply.value();
-        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony %1", reply.error().message());
-    } catch (const KestinException &exception) {
-        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony %1", exception.message());
-    } catch (...) {
-        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony (unknown exception");
-    }
+// Unpacks a map of key to five canonical numbers. An invalid reply yields an empty map, which
+// callers treat as no answers at all.
+CanonicalNumbers::NumbersById CanonicalNumbers::answerOf(const QDBusMessage &message)
+{
+    const QDBusReply<NumbersById> reply = message;
+    if (reply.isValid())
+        return reply.value();
+    KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony %1", reply.error().message());
     return {};
 }
 
-void CanonicalNumbers::makeCanonicalNumbers(ListContact &contacts)
-{
-    QMapQStringQStringList request;
+CanonicalNumbers::FillNumbers CanonicalNumbers::askForCanonicalNumbers(const ListContact &contacts)
+{
+    NumbersById request;
     // Keys are list positions written as strings, such as "0" and "1", so each answer is matched
     // back to its contact by index.
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        const QStringList raw = rawNumbers(contacts.at(i));
-        setNumbers(contacts[i], &Number::canonical, raw);
-        request.insert(QString::number(i), raw);
-    }
-    const QMapQStringQStringList answer = askForMany(request);
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        // A missing key gives an empty list, which fails isComplete, so that contact keeps the raw
-        // copies set above.
-        const QStringList canonical = answer.value(QString::number(i));
-        if (isComplete(canonical))
-            setNumbers(contacts[i], &Number::canonical, canonical);
-    }
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        request.insert(QString::number(i), rawNumbers(contacts.at(i)));
+    std::optional<QDBusPendingCall> pending; // empty when telephony is not asked
+    try {
+        if (!m_isSilent)
+            pending = m_caller.asyncRemoteCall(telephony, QStringLiteral("makeCanonicalNumberMapWithoutPrefix"),
+                                               {QVariant::fromValue(request)});
+    } catch (const KestinException &exception) {
+        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony %1", exception.message());
+    } catch (...) {
+        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony (unknown exception");
+    }
+    return [this, pending](ListContact &asked) mutable {
+        NumbersById answer;
+        // After a silence, an answer that has already come is used, but none is waited for.
+        if (pending && (!m_isSilent || pending->isFinished())) {
+            pending->waitForFinished();
+            noteSilence(pending->reply());
+            answer = answerOf(pending->reply());
+        }
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            // A missing key gives an empty list, which fails isComplete, so that contact gets
+            // copies of its raw numbers.
+            const QStringList canonical = answer.value(QString::number(i));
+            setNumbers(asked[i], &Number::canonical, isComplete(canonical) ? canonical : rawNumbers(asked.at(i)));
+        }
+    };
 }
 
 void CanonicalNumbers::fillContactsCanonicalNumbers()
 {
-    const ListContact all = m_dao.getAllContact();
-    if (all.isEmpty()) {
+    const std::optional<ListContact> all = m_dao.getAllContact();
+    if (!all)
+        return; // DaoContact has logged why
+    if (all->isEmpty()) {
         KestinLogger::debug("fillContactsCanonicalNumbers No contact to canonize");
         return;
     }
@@ -145,11 +175,18 @@
     // only the last one inserted is kept.
     QHash<QString, Contact> contacts;
     QMapQStringQStringList request;
-    for (const Contact &contact : all) {
+    for (const Contact &contact : *all) {
         contacts.insert(contact.contactId, contact);
         request.insert(contact.contactId, rawNumbers(contact));
     }
-    const QMapQStringQStringList answer = askForMany(request);
+    NumbersById answer;
+    try {
+        answer = answerOf(call(QStringLiteral("makeCanonicalNumberMapWithoutPrefix"), QVariant::fromValue(request)));
+    } catch (const KestinException &exception) {
+        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony %1", exception.message());
+    } catch (...) {
+        KestinLogger::error("fillContactsCanonicalNumbers failed to call Telephony (unknown exception");
+    }
     // Nothing came back or the call failed, so no transaction is opened and nothing is written.
     if (answer.isEmpty())
         return;
@@ -163,16 +200,29 @@
         else if (isComplete(entry.value()) && !store(*contact, entry.value()))
             return;
     }
-    transaction.commit();
+    static_cast<void>(transaction.commit()); // a failure is logged and rolled back there
 }
 
 // The contact is taken by value so the copy can be compared with before. Success needs both
-// updateContact and replacePairs to return 0.
+// updateContact and replacePairs to return true.
 bool CanonicalNumbers::store(Contact contact, const QStringList &canonicalNumbers)
 {
     const Contact before = contact;
     setNumbers(contact, &Number::canonical, canonicalNumbers);
     if (contact == before)
         return true; // nothing to write, and flash wears
-    return m_dao.updateContact(contact) == 0 && m_dao.misc().replacePairs(contact.contactId, contact.misc) == 0;
-}
+    return m_dao.updateContact(contact) && m_dao.misc().replacePairs(contact.contactId, contact.misc);
+}
+
+NumbersOfMany::NumbersOfMany(CanonicalNumbers &numbers)
+    : m_numbers(numbers)
+{
+    ++m_numbers.m_lists;
+}
+
+// When they are nested, the silence is forgotten only with the last of them.
+NumbersOfMany::~NumbersOfMany()
+{
+    if (--m_numbers.m_lists == 0)
+        m_numbers.m_isSilent = false;
+}
